The photo import tests always paint at least five edits into the photo at once. When one fails, it is hard to tell which kind of edit the importer mishandles, and the refusal of a picture with too few differences is never checked. Tests should be able to put any selection of the edits into the photo. Each kind of edit, including the faint lift and the small discs, should be found by itself between lossless files. Any four of the five should be refused, with a readable candidates sheet. Failures should name the edit concerned, and the existing checks must keep their strength.

The starting point is `edited()`, which takes two booleans. Whatever their values, it paints the disc, changes the recolour patch, copies the clone patch, blurs one patch and mirrors another. `sevenEdits` adds the discs from `kExtra`, and `subtle` decides whether the recolour is a red and blue swap or a lift of 30 levels. A test can therefore ask for five edits or seven, but not for fewer than five.

This matters because the importer's job is to separate edits from one another and from noise. A picture with five edits that yields five candidates is good evidence, but it is joint evidence. If the import is refused, the message and the candidate count do not say which edit was missed or split in two. A picture with only the blur in it answers that question directly, because any count other than one points at the blur.

The refusal on the low side is the other gap. The seven-edit test checks that too many differences are refused and numbered, and five edits are the accepted case. An import that finds between one and four differences is also a refusal, and a user who has edited a photo four times will meet it. The comment on `candidatesPath` in `ImportOptions` says the numbered candidates are drawn when there are not exactly five, so that promise covers four as well as seven.

One way to get there is a third and a fourth boolean, or a bit mask, passed to `edited()`. I reject that because the call sites are already hard to read: `edited(*original_, false, true)` says nothing about what is painted. The body would also collect one condition per edit. The function already consists of separate blocks, each working on its own box, so turning each block into a function of its own follows the code's structure.

I therefore describe an edit as a small `Edit` struct with a name, a box and a pointer to the function that paints it. `edited()` takes a list of these and applies them in order to a copy of the source. A plain function pointer is enough, since no painter has to capture anything, and it lets a test recognise an edit by comparing `paint`. A class hierarchy would add nothing here.

Each painter receives both `img` and `src`. Only the clone needs `src`: it copies its patch from the untouched photo, so that edits already made to `img` cannot get into it. The other painters leave that parameter unnamed. The mirror still takes its own copy of `img` before it writes. The offsets, the colours and the three blur passes stay as they are.

The order of painting has to stay the same for the existing tests, so that they compare the same pictures as before. `kFiveEdits` lists disc, recolour, clone, blur and mirror in the order in which the present body runs them, and `sevenEdits()` appends the discs from `kExtra` at the end. The surface is still marked dirty once, after the last edit and before the image is returned.

The recolour splits into two painters, because the branch on `subtle` sits inside the pixel loop today. For a pixel of 0xFF102030, the present code gives 0xFF302010 with `subtle` false and 0xFF2E3E4E with it true. `swapRedAndBlue` gives the first value and `liftPatch` the second. The lift uses the same box as the swap, so the JPEG test builds its faint list by replacing the recolour entry of `kFiveEdits` with `kLift`.

`expectAreasHold()` changes its parameter from boxes to edits, and its check stays the same: the centre of each edit must lie in exactly one area. The gain is in the failure text, which now starts with the name of the edit before its centre. The separate list of five boxes then has no purpose, since `kFiveEdits` carries the boxes, and the loop that collects the numbers for `pick` reads `e.box` instead.

A refused import needs a different check, because the areas are an array of exactly `kDiffs` entries and probably mean nothing when the import fails. `expectCandidatesHold()` looks at `candidates` instead. It requires `regions` and the size of `candidates` to equal the number of edits, and each edit's centre to lie in exactly one candidate. I also call it in the seven-edit test, after the existing assertion that `regions` is 7, so the two small discs are now matched by position as well as counted.

The first new test goes through the seven edits and the lift, one at a time, which makes eight pictures. With `edited(*original_, {e})` for the blur, the picture differs from the photo only inside the blur's box, so I expect `ok` to be false, `regions` to be 1 and that one candidate to hold the blur's centre. With the present signature this picture cannot be requested at all: passing false for both booleans still paints all five edits.

The second new test leaves out each of the five in turn. Without the mirror, for example, four edits remain, and I expect four candidates, a refusal and no candidate over the mirror's centre. That last check makes sure that the count of four does not come from a find in the wrong place. Each round writes its candidates sheet under a name of its own, because the folder is shared and a sheet left by an earlier round could otherwise satisfy the check.

I keep both new tests to PNG files, one RGB and one RGBA. The behaviour with noise is the subject of the JPEG test, and single edits are easiest to interpret when the only difference between the files is the edit itself. I also do not pin the wording of the refusal for one or four differences. The single-edit test only requires that the message is not empty, because `ImportResult` says that it holds the reason for the refusal.

The expectations rest on what the suite already establishes: five edits between an RGB and an RGBA file are accepted as five areas, each holding one edit. The importer may still weigh an edit against the rest of the picture, so whether it treats a lone edit in the same way has to be confirmed by running the tests. The cost is thirteen more imports of a full-size photo, which seems acceptable for tests that name the edit at fault.

@@ -19,10 +19,10 @@
 
 // Makes pairs of pictures from one photograph, writes them in different file formats and checks
 // that the importer finds the edits and nothing else. The path is the same in most tests: photo()
-// loads and scales the source, edited() changes a copy, save() writes it, importFiles() compares
-// the two files and expectAreasHold() matches the areas with the edits. Boxes and areas are in
-// units of a picture 1200 wide, while the painting code works in pixels, so boxes pass through kPx
-// first.
+// loads and scales the source, edited() paints a list of edits on a copy, save() writes it,
+// importFiles() compares the two files, and expectAreasHold() or, for a refused import,
+// expectCandidatesHold() matches what was found with the edits. Boxes and areas are in units of a
+// picture 1200 wide, while the painting code works in pixels, so boxes pass through kPx first.
 const char* const kPhoto = "/usr/share/backgrounds/aitzgorri_by_Aitzol_Berasategi.jpg";
 constexpr int kW = 1800, kH = 1200;  // 1.5 pixels a unit
 constexpr double kPx = kW / 1200.0;
@@ -66,33 +66,52 @@
     test::fillCircle(img, b.cx() * kPx, b.cy() * kPx, b.w() / 2 * kPx, c);
 }
 
-// With subtle, the recoloured patch is only lifted by 30 levels, a change a player still sees.
-Image edited(const Image& src, bool sevenEdits, bool subtle = false) {
-    Image img = src.copy();
-    disc(img, kDisc, hex(0xD03030));
-    PixelBox r = px(kRecolour);
+// One change to the photo: the box it fills and the function that paints it there. The painter
+// gets the untouched photo as src, while img may already hold other edits.
+struct Edit {
+    const char* name;
+    Box box;
+    void (*paint)(Image& img, const Image& src, const Box& b);
+};
+
+void paintRedDisc(Image& img, const Image&, const Box& b) { disc(img, b, hex(0xD03030)); }
+void paintYellowDisc(Image& img, const Image&, const Box& b) { disc(img, b, hex(0xF0E040)); }
+
+void swapRedAndBlue(Image& img, const Image&, const Box& b) {
+    PixelBox r = px(b);
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
             uint32_t p = img.row(y)[x];
-            if (subtle) {
-                uint32_t v = 0xFF000000u;
-                // Each colour channel is capped at 255 before it is put back, so a value of 240
-                // becomes 255 and can't spill into the next channel.
-                for (int sh = 0; sh < 24; sh += 8) v |= uint32_t(std::min(255u, ((p >> sh) & 255) + 30)) << sh;
-                img.row(y)[x] = v;
-            } else {
-                // Alpha and green stay where they are while the other two trade places: 0xFF102030
-                // becomes 0xFF302010.
-                img.row(y)[x] = (p & 0xFF00FF00u) | ((p >> 16) & 255) | ((p & 255) << 16);  // red and blue swapped
-            }
-        }
-    // The patch is copied from 500 units to the left and 300 units further down, that is 750 and
-    // 450 pixels. It reads from src, so the edits already made to img can't get into it.
-    PixelBox c = px(kClone);
+            // Alpha and green stay where they are while the other two trade places: 0xFF102030
+            // becomes 0xFF302010.
+            img.row(y)[x] = (p & 0xFF00FF00u) | ((p >> 16) & 255) | ((p & 255) << 16);
+        }
+}
+
+// Lifts the patch by 30 levels, a change a player still sees.
+void liftPatch(Image& img, const Image&, const Box& b) {
+    PixelBox r = px(b);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            uint32_t p = img.row(y)[x], v = 0xFF000000u;
+            // Each colour channel is capped at 255 before it is put back, so a value of 240
+            // becomes 255 and can't spill into the next channel.
+            for (int sh = 0; sh < 24; sh += 8) v |= uint32_t(std::min(255u, ((p >> sh) & 255) + 30)) << sh;
+            img.row(y)[x] = v;
+        }
+}
+
+// The patch is copied from 500 units to the left and 300 units further down, that is 750 and
+// 450 pixels. It reads from src, so the edits already made to img can't get into it.
+void clonePatch(Image& img, const Image& src, const Box& b) {
+    PixelBox c = px(b);
     for (int y = c.y0; y < c.y1; ++y)
         for (int x = c.x0; x < c.x1; ++x) img.row(y)[x] = src.row(y + int(300 * kPx))[x - int(500 * kPx)];
-    // Blur: a box of 25 pixels, three passes, only inside the patch.
-    PixelBox bl = px(kBlur);
+}
+
+// Blur: a box of 25 pixels, three passes, only inside the patch.
+void blurPatch(Image& img, const Image&, const Box& b) {
+    PixelBox bl = px(b);
     for (int pass = 0; pass < 3; ++pass) {
         // Every pass reads from a copy, since averaging in place would mix in pixels this pass has
         // already blurred.
@@ -110,14 +129,36 @@
                 img.row(y)[x] = 0xFF000000u | uint32_t(s[0] / n) << 16 | uint32_t(s[1] / n) << 8 | uint32_t(s[2] / n);
             }
     }
-    PixelBox m = px(kMirror);
+}
+
+void mirrorPatch(Image& img, const Image&, const Box& b) {
+    PixelBox m = px(b);
     // Mirroring in place would read columns already overwritten once past the middle. From the
     // copy, column 1260 takes column 1409, the last one in the patch.
     Image before = img.copy();
     for (int y = m.y0; y < m.y1; ++y)
         for (int x = m.x0; x < m.x1; ++x) img.row(y)[x] = before.row(y)[m.x1 - 1 - (x - m.x0)];
-    if (sevenEdits)
-        for (const Box& e : kExtra) disc(img, e, hex(0xF0E040));
+}
+
+const std::vector<Edit> kFiveEdits = {{"disc", kDisc, paintRedDisc},
+                                      {"recolour", kRecolour, swapRedAndBlue},
+                                      {"clone", kClone, clonePatch},
+                                      {"blur", kBlur, blurPatch},
+                                      {"mirror", kMirror, mirrorPatch}};
+// Fills the same box as the recolour, so it takes the recolour's place and never joins it.
+const Edit kLift{"lift", kRecolour, liftPatch};
+
+// The five edits and the small discs in kExtra.
+std::vector<Edit> sevenEdits() {
+    std::vector<Edit> edits = kFiveEdits;
+    for (const Box& b : kExtra) edits.push_back({"small disc", b, paintYellowDisc});
+    return edits;
+}
+
+// A copy of src with the edits painted on it in the order given.
+Image edited(const Image& src, const std::vector<Edit>& edits) {
+    Image img = src.copy();
+    for (const Edit& e : edits) e.paint(img, src, e.box);
     // The rows were written directly, so the surface is marked as changed before cairo uses it
     // again.
     img.markDirty();
@@ -157,14 +198,29 @@
 }
 
 // Each edit lies in exactly one area, and each area holds one edit.
-void expectAreasHold(const std::array<Area, kDiffs>& areas, const std::vector<Box>& edits) {
+void expectAreasHold(const std::array<Area, kDiffs>& areas, const std::vector<Edit>& edits) {
     // Only the centre of each edit is tested. A count of 0 means the edit was missed, and 2 means
     // that two areas overlap on it.
-    for (const Box& e : edits) {
+    for (const Edit& e : edits) {
+        const double cx = e.box.cx(), cy = e.box.cy();
         int holders = 0;
         for (const Area& a : areas)
-            if (a.x <= e.cx() && e.cx() <= a.right() && a.y <= e.cy() && e.cy() <= a.bottom()) ++holders;
-        EXPECT_EQ(holders, 1) << "edit at " << e.cx() << "," << e.cy();
+            if (a.x <= cx && cx <= a.right() && a.y <= cy && cy <= a.bottom()) ++holders;
+        EXPECT_EQ(holders, 1) << e.name << " at " << cx << "," << cy;
+    }
+}
+
+// The same for the candidates, which a refused import lists too: as many as there are edits, and
+// the centre of each edit in exactly one of them.
+void expectCandidatesHold(const ImportResult& r, const std::vector<Edit>& edits) {
+    EXPECT_EQ(r.regions, int(edits.size())) << r.message;
+    EXPECT_EQ(r.candidates.size(), edits.size());
+    for (const Edit& e : edits) {
+        const double cx = e.box.cx(), cy = e.box.cy();
+        int holders = 0;
+        for (const Box& c : r.candidates)
+            if (c.contains(cx, cy)) ++holders;
+        EXPECT_EQ(holders, 1) << e.name << " at " << cx << "," << cy;
     }
 }
 
@@ -190,9 +246,6 @@
 };
 Image* PhotoImport::original_ = nullptr;
 test::ScratchDir* PhotoImport::dir_ = nullptr;
-
-// The two boxes in kExtra are left out, as only an edit with sevenEdits set paints them.
-const std::vector<Box> kFiveEdits = {kDisc, kRecolour, kClone, kBlur, kMirror};
 
 TEST_F(PhotoImport, AnRgbAndAnRgbaFileOfOnePhotoAreTheSamePicture) {
     ASSERT_TRUE(save(*original_, *dir_ / "rgb.png", Format::Rgb));
@@ -215,7 +268,7 @@
 
 TEST_F(PhotoImport, FindsTheFiveEditsAcrossAnRgbAndAnRgbaFile) {
     ASSERT_TRUE(save(*original_, *dir_ / "a.png", Format::Rgb));
-    ASSERT_TRUE(save(edited(*original_, false), *dir_ / "b.png", Format::Rgba));
+    ASSERT_TRUE(save(edited(*original_, kFiveEdits), *dir_ / "b.png", Format::Rgba));
     ImportResult r = importFiles(*dir_ / "a.png", *dir_ / "b.png");
     ASSERT_TRUE(r.ok) << r.message << " (" << r.regions << " candidates)";
     expectAreasHold(r.areas, kFiveEdits);
@@ -232,7 +285,7 @@
 TEST_F(PhotoImport, JpegNoiseMakesNoDifferenceAndDropsNoEdit) {
     ASSERT_TRUE(save(*original_, *dir_ / "a.png", Format::Rgb));
     ASSERT_TRUE(save(*original_, *dir_ / "a.jpg", Format::Jpeg));
-    ASSERT_TRUE(save(edited(*original_, false), *dir_ / "b.jpg", Format::Jpeg));
+    ASSERT_TRUE(save(edited(*original_, kFiveEdits), *dir_ / "b.jpg", Format::Jpeg));
     // Compression alone: noise everywhere, and it is measured and ignored.
     ImportResult same = importFiles(*dir_ / "a.png", *dir_ / "a.jpg");
     // The floor must be above zero, otherwise zero regions would not show that noise was present
@@ -241,7 +294,9 @@
     EXPECT_EQ(same.regions, 0) << same.message;
     // The edits through JPEG, against the lossless upper picture and against its JPEG; and with
     // the recolour only a faint lift, which the noise must not hide.
-    ASSERT_TRUE(save(edited(*original_, false, true), *dir_ / "faint.jpg", Format::Jpeg));
+    std::vector<Edit> faint = kFiveEdits;
+    faint[1] = kLift;  // in place of the recolour
+    ASSERT_TRUE(save(edited(*original_, faint), *dir_ / "faint.jpg", Format::Jpeg));
     for (const char* lower : {"b.jpg", "faint.jpg"})
         for (const char* upper : {"a.png", "a.jpg"}) {
             ImportResult r = importFiles(*dir_ / upper, *dir_ / lower);
@@ -253,12 +308,13 @@
 
 TEST_F(PhotoImport, MoreThanFiveAreShownNumberedAndFiveArePicked) {
     ASSERT_TRUE(save(*original_, *dir_ / "a7.jpg", Format::Jpeg));
-    ASSERT_TRUE(save(edited(*original_, true), *dir_ / "b7.png", Format::Rgba));
+    ASSERT_TRUE(save(edited(*original_, sevenEdits()), *dir_ / "b7.png", Format::Rgba));
     ImportOptions opt;
     opt.candidatesPath = *dir_ / "b7-candidates.png";
     ImportResult r = importFiles(*dir_ / "a7.jpg", *dir_ / "b7.png", opt);
     ASSERT_FALSE(r.ok);
     ASSERT_EQ(r.regions, 7) << r.message;
+    expectCandidatesHold(r, sevenEdits());
     EXPECT_NE(r.message.find("found 7"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(opt.candidatesPath), std::string::npos) << r.message;
     std::string err;
@@ -271,9 +327,9 @@
     std::vector<int> pick;
     // Candidates are numbered from 1 while the vector counts from 0, hence k + 1. The size check
     // that follows catches an edit that no candidate contains, or one that several do.
-    for (const Box& e : kFiveEdits)
+    for (const Edit& e : kFiveEdits)
         for (size_t k = 0; k < r.candidates.size(); ++k)
-            if (r.candidates[k].contains(e.cx(), e.cy())) pick.push_back(int(k + 1));
+            if (r.candidates[k].contains(e.box.cx(), e.box.cy())) pick.push_back(int(k + 1));
     ASSERT_EQ(pick.size(), size_t(kDiffs));
     opt.pick = pick;
     ImportResult picked = importFiles(*dir_ / "a7.jpg", *dir_ / "b7.png", opt);
@@ -290,6 +346,41 @@
     }
 }
 
+// With a single edit in the picture, a wrong count points at the kind of edit that caused it.
+TEST_F(PhotoImport, FindsEachEditAloneAndRefusesTheLevel) {
+    ASSERT_TRUE(save(*original_, *dir_ / "a1.png", Format::Rgb));
+    std::vector<Edit> singles = sevenEdits();
+    singles.push_back(kLift);
+    for (const Edit& e : singles) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(save(edited(*original_, {e}), *dir_ / "b1.png", Format::Rgba));
+        ImportResult r = importFiles(*dir_ / "a1.png", *dir_ / "b1.png");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        expectCandidatesHold(r, {e});
+    }
+}
+
+TEST_F(PhotoImport, AnyFourOfTheFiveAreShownAndRefused) {
+    ASSERT_TRUE(save(*original_, *dir_ / "a4.png", Format::Rgb));
+    for (const Edit& left : kFiveEdits) {
+        SCOPED_TRACE(std::string("without ") + left.name);
+        std::vector<Edit> four;
+        for (const Edit& e : kFiveEdits)
+            if (e.paint != left.paint) four.push_back(e);
+        ASSERT_TRUE(save(edited(*original_, four), *dir_ / "b4.png", Format::Rgba));
+        ImportOptions opt;
+        // A name for each round, so a sheet from an earlier one can't pass for this one's.
+        opt.candidatesPath = *dir_ / (std::string("without-") + left.name + ".png");
+        ImportResult r = importFiles(*dir_ / "a4.png", *dir_ / "b4.png", opt);
+        EXPECT_FALSE(r.ok);
+        expectCandidatesHold(r, four);
+        for (const Box& c : r.candidates) EXPECT_FALSE(c.contains(left.box.cx(), left.box.cy()));
+        std::string err;
+        EXPECT_TRUE(readPng(opt.candidatesPath, &err).valid()) << err;
+    }
+}
+
 // Both arguments are the same picture, so the complaint about its shape must come before "no
 // differences".
 TEST_F(PhotoImport, RefusesPicturesThatAreNotThreeByTwo) {
